The launcher's own splash and its message boxes get out of step when the splash goes away. The message owner still names the splash window for a moment after closing has destroyed it, and for much longer if a message such as Alt+F4 destroys the window earlier. A message box shown then has a dead owner and does not appear, so the user misses the error. A splash closed while its picture is still loading also flashes up before it vanishes. Message boxes should stop naming the splash once it goes, and a splash already asked to close should stay hidden.

The splash window lives on its own thread, and `messageOwner` is how the rest of the launcher learns about it. `splashThreadProc` stores the window there just before `ShowWindow`, but nothing on that thread ever takes it back. The reset to `nullptr` happens in `closeSplash`, on the calling thread, after the splash thread has ended and `splashWindow` has been reset. The thread that knows when the window dies is therefore not the one that withdraws it.

That leaves a gap on every normal close. Say the window handle is 0x50A12. At present the loop ends on `WM_QUIT` and `DestroyWindow(0x50A12)` runs. The thread then returns, `WaitForSingleObject` wakes the closing thread, and only then does `messageOwner` become null. Until that point, any other thread that reads `messageOwner` gets 0x50A12, and a message box given a destroyed owner fails instead of showing. The header declares the field atomic because other threads read it, so the atomic protects the read itself but not the lifetime of the window behind it.

The same fault can last much longer. If a message in the loop destroys the window, the loop carries on, because only a quit message or a `GetMessageW` failure ends it. Alt+F4 does this if the window procedure leaves `WM_CLOSE` to the default handling, which is probably the case but still has to be checked. `messageOwner` then names a dead window until somebody calls `closeSplash`, which may be several seconds into VM startup. The final `DestroyWindow` is also called with a handle that is no longer valid.

The third symptom sits at the other end of the window's life. `create` renders the picture before it makes the window, so it can take a while, and the present code shows whatever window it returns without asking whether the splash is still wanted. Take a picture that needs 200 ms and a `closeSplash` call at 50 ms. Now the thread finishes loading, publishes the window as owner, shows and paints it, and only then reaches `GetMessageW`, which sees the quit message. The user gets a flash of a splash that was cancelled 150 ms earlier, and for that moment message boxes are tied to it.

I want the splash thread to own the whole period during which `messageOwner` is set. It clears the field immediately before `DestroyWindow`, and it checks `IsWindow` after each dispatched message so that an early death is noticed at once. In that case it also sets its local `window` to null, so the last `DestroyWindow` is skipped. For the 0x50A12 example, other threads read null before the window is destroyed in the normal case, and as soon as the dispatch that destroyed it has returned and been checked in the early case. The reset in `closeSplash` then has no work left and can go. Clearing the field at the top of `closeSplash` instead would not be enough: a thread still loading its picture could store the window afterwards, and the early death would remain uncovered.

For the cancelled splash, the quit message already carries the request, so I do not need a separate flag, which would have to live in the launcher class. A small helper peeks for `WM_QUIT` with `PM_NOREMOVE`, and the thread calls it between `create` and showing the window. Leaving the message in the queue matters, because the loop still has to end on it. In the 200 ms example the peek finds the quit message, the show block is skipped, the loop ends at once and the hidden window is destroyed.

That check is only reliable if the queue exists while the picture loads. A quit message posted to a thread without a queue is lost, and if the first window call comes late in `create`, every earlier post is lost with it. So the thread peeks once before `create`, which makes the queue right away. There is still a brief moment before that first peek when a post fails, so the retry loop with `kQuitRetryMs` stays as it is. Its comment should now say that the thread makes its queue as it starts.

A few races cannot be closed from here. A quit message that arrives between the peek and `ShowWindow` still gives a very short flash, and a thread that has already read `messageOwner` can still pass it on just as the window is destroyed. Closing the second would need a lock held for as long as a message box is open, and `closeSplash` could then block on the user. A `WM_CLOSE` that another thread sends rather than posts is handled inside `GetMessageW`, so the `IsWindow` check only notices it after the next dispatched message. Neither the failed-picture case nor a second call to `closeSplash` changes: the first still waits for its quit message without a window, and the second still returns early.

Tests should cover each end of the window's life. One starts the native splash, waits until it is visible, posts `WM_CLOSE` to it and expects `messageOwner` to become null before `closeSplash` is called, provided the window procedure lets the close through. Another closes immediately after starting with a large picture and expects that no visible window of the splash class turns up. The ordinary sequence should still show the window, report it as owner while it is up, and leave `messageOwner` null after closing.

@@ -13,25 +13,46 @@
 // How long closeSplash waits for the splash thread between its quit messages.
 constexpr DWORD kQuitRetryMs = 10;
 
+// Whether closeSplash has already asked the calling splash thread to end. The quit message
+// stays in the queue, for the message loop to end on.
+bool quitRequested() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 DWORD WINAPI splashThreadProc(void* parameter) {
     auto& launcher = *static_cast<Launcher*>(parameter);
-    const HWND window = launcher.splashWindow->create(launcher.splashImage,
-                                                      wantsSplashShadow(launcher.splashShadow));
-    if (window) {
-        // From here on the launcher's message boxes are owned by the splash, so they show in
-        // front of it rather than behind it.
+    // Peeking makes the thread's message queue now, so that a quit message posted while the
+    // picture is being loaded is kept rather than lost.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    HWND window = launcher.splashWindow->create(launcher.splashImage,
+                                                wantsSplashShadow(launcher.splashShadow));
+    // A splash closed while it was being made is not shown and owns no message box.
+    if (window && !quitRequested()) {
+        // Until the window goes, the launcher's message boxes are owned by the splash, so they
+        // show in front of it rather than behind it.
         launcher.messageOwner = window;
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
     // Without a window the thread still waits for its quit message, as closeSplash expects.
-    MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // The message may have destroyed the window (Alt+F4, say): message boxes must not go
+        // on naming it as their owner until closeSplash is called.
+        if (window && !IsWindow(window)) {
+            launcher.messageOwner = nullptr;
+            window = nullptr;
+        }
     }
-    if (window)
+    if (window) {
+        // Before the window is destroyed, not after: another thread may be about to show a
+        // message box or dialog, and one whose owner is gone would not show at all.
+        launcher.messageOwner = nullptr;
         DestroyWindow(window);
+    }
     return 0;
 }
 
@@ -74,15 +95,14 @@
     if (!splashWindow)
         return;
     if (splashThread) {
-        // A thread has a message queue only once it has made its first window call, and a
-        // quit message posted before that is lost: post until the thread has ended.
+        // The splash thread makes its message queue as it starts, and a quit message posted
+        // before that is lost: post until the thread has ended.
         do
             PostThreadMessageW(splashThreadId, WM_QUIT, 0, 0);
         while (WaitForSingleObject(splashThread.get(), kQuitRetryMs) == WAIT_TIMEOUT);
         splashThread.reset();
     }
+    // The splash thread has cleared messageOwner and destroyed the window; what is left to
+    // free is the picture.
     splashWindow.reset();
-    // The window is gone: a message box or dialog shown from now on must not name it as its
-    // owner, or it would not show at all.
-    messageOwner = nullptr;
 }
